Once a row is marked with F8 for moving, the user cannot simply change their mind: Esc closes the window and F8 on that row marks it again. Let Esc, or F8 or Mover on the marked row, drop the pending move and its status message.

marcar takes the current row of msfgDatosPres_, passes it to hoja_.marcarMovimiento and writes the "marcada" message into lblEstado_. It does this without looking at whether that row already carries the mark. The Key_Escape case calls close() in every situation. So a user who pressed F8 by mistake finds that the two keys they would naturally try either repeat the mark or start closing the window. HojaPresupuesto already offers cancelarMovimiento, so what is missing is a way to reach it from these commands.

I check movimientoPendiente in the Key_Escape case and cancel there instead of closing. With no move pending, Esc still calls close(). In marcar I compare the current row with hoja_.filaMarcada(), which gives mouse users a way out through the Mover button as well. Cancelling on any second F8 would be simpler, but it would take away the direct way to correct a mark by pressing F8 on another row, so only the marked row cancels. Both paths clear lblEstado_, because the message asking for Enter on a destination is no longer true. The two statements are repeated rather than shared, since a new member function would need a declaration in the header for very little gain.

Take row 4. Today F8 on it shows "Fila 4 marcada: pulse Enter en la fila de destino", a second F8 shows the same text, and Esc calls close(). With the change, the second F8 leaves no move pending and an empty label. Esc after a single F8 does the same and the window stays open; another Esc then calls close(). F8 on row 4 followed by F8 on row 6 still shows the message for row 6.

The r < 1 guard runs before the comparison, so a filaMarcada() of 0, meaning no mark, can never match. Tests should pin down both ways of cancelling, the row order left untouched, the empty label, re-marking on a different row, and Esc closing when nothing is pending.

@@ -197,6 +197,13 @@
     const int r = msfgDatosPres_->row();
     if (r < 1)
         return;
+    // Marking the marked row again gives the move up, so the Mover button cancels it too; on any
+    // other row the mark goes to that row.
+    if (r == hoja_.filaMarcada()) {
+        hoja_.cancelarMovimiento();
+        lblEstado_->clear();
+        return;
+    }
     hoja_.marcarMovimiento(r);
     lblEstado_->setText(QString("Fila %1 marcada: pulse Enter en la fila de destino").arg(r));
 }
@@ -253,7 +260,13 @@
         suprimir();
         break;
     case Qt::Key_Escape:
-        close();
+        // Esc gives up a pending move first; the window closes only when none is pending.
+        if (hoja_.movimientoPendiente()) {
+            hoja_.cancelarMovimiento();
+            lblEstado_->clear();
+        } else {
+            close();
+        }
         break;
     default:
         return false;
